The focus session editor lets the user move a record to another day, but the editor's tests never choose a day through the date row. They open the editor on a day and leave it there, so a broken date row would go unnoticed. Please cover choosing a day when adding a record, including under a 02:00 day start, and when correcting a stored one. Also cover a cancelled date choice, the refusal of future ends, and the overlap warning when the day changes. A wrong day puts focus time under the wrong date, so this matters. The existing checks stay as they are.

The file's opening comment promises that the editor is driven through its own widgets, and that the tests check what it shows, what draft it holds and what reaches the state. The date row is a gap in that promise. It is a button that opens a date picker, and no test in this class clicks it. The day a record belongs to is therefore only ever the one the editor was opened with.

The consequence is easy to state. If the date row lost its connection to the picker, or the picker's answer never reached the draft, every present check would still hold. For a sheet whose purpose is to put a forgotten focus period on the right day, that is a poor place to be blind. Statistics by day probably rest on exactly this value.

The rig already has what I need. Its answerDate looks for an open date dialog and returns false when there is none. Given a date it picks and confirms it, and given no date it dismisses the dialog. So clicking dateRow() and wrapping answerDate in QVERIFY catches a dead row at once, because no dialog opens and the helper reports it. I put the click and the answer into one small function, answerDateRow, next to statusOf, since four tests need the pair.

I considered calling _pickDate() directly, which the editor's header offers. That returns a coroutine task which the test would have to hold while it answers the dialog, and it would skip the connection between the button and the picker. Clicking the row is what a user does, and startRow() is already used that way with answerTime, so I follow that pattern.

The first new case, pickedDay, works in add mode. It starts by cancelling the picker and checking that the date and the status line are unchanged, because a dismissed dialog must not count as an answer. It then picks 8 March 2025, expects "3月8日 周六" in the row and the same status line as before, saves, and looks at the single stored record. Comparing the status line with its own earlier text is enough here: the line names start, end and length, and none of these may change when only the day does.

The case has two rows, because the logical day is where a mistake is most likely. In the plain row the clock stands at 14:37 on 10 March and the day starts at midnight. The prefilled start is 14:10, so after choosing 8 March the stored start has to be 14:10 on 8 March. Any reasonable implementation gets this right, but it pins the basic path from the picker to the state.

The second row uses a day start of 120 minutes and a clock at 01:10 on 10 March. The prefilled start is 00:45, which counts as logical day 9 March. Choosing 8 March means logical day 8 March, and 00:45 within that day falls on 9 March by the calendar. The expected start is therefore 00:45 on 9 March, while the row shows 8 March. Code that simply joined the picked date with the time of day would store 00:45 on 8 March, which belongs to logical day 7 March, and this row would fail. LogicalDay documents the same rule: minutes before the day start belong to the next calendar date.

The future rule also depends on the day, so it gets its own case after future(). With the clock at 08:00 on 10 March and the editor opened for 9 March, the start is 09:00 and saving is allowed. Moving to 10 March puts the same span, 09:00 to 09:25, ahead of the clock, so the save button has to turn off and the status line has to give the known refusal. Going back to 9 March has to turn the button on again. The span lies far outside the tolerance of a minute or so, so the case does not depend on where exactly that limit lies. Without it, an editor that applied the rule only after a change of time or length would pass.

The overlap warning is the other thing computed from the whole span. The overlap test reaches a point where a span of 09:00 to 09:30 on 10 March shares five minutes with the record at 09:25–10:00. I extend it there instead of building the same setup again: on 9 March the warning has to be hidden, and on 10 March it has to be back. Returning to 10 March also leaves the form in the state that the following check needs, where the other record loses its target and the text changes to "和 09:25–10:00 的那条记录有重叠，确认没有记重吗？".

Edit mode deserves a separate case, since saving there updates a stored record. I seed one at 09:12 on 10 March with 25 minutes, move it to 9 March and save. There must still be exactly one session, found under its old id, starting at 09:12 on 9 March, with the same length and mode. The count matters as much as the start, because a save that added a copy on the new day would leave the old record behind and count the time twice.

I leave out completedAt for the moved record. The editor passes a start and a length, and the end probably follows from them, but what these tests establish about an edited record is its start, minutes and mode, so I keep to those. Likewise I do not probe which dates the picker allows, because that is the picker's own concern. The dates I use are today or a day or two back, which a picker for past records has to accept.

Nothing in the program changes and no existing check is altered or dropped. The opening comment gains a sentence saying that the pickers are answered through the rig and that an answer without a value cancels them, since a reader who meets std::nullopt in a call would otherwise have to look that up. The day start set in the second row needs no cleanup in the test, as the fixture resets it to 0 when it is destroyed.

@@ -3,7 +3,8 @@
  * shows, what draft it holds and what reaches the state. A test sets the clock and seeds its
  * sessions before it opens the editor, because the prefilled span depends on the time at opening.
  * Saving, deleting and closing the sheet finish asynchronously, so settle() stands between such an
- * action and the check of its result. Deletion with undo is tested here too; it needs no editor
+ * action and the check of its result. The date and time pickers are answered through the rig, where
+ * an answer without a value cancels them. Deletion with undo is tested here too; it needs no editor
  * and works through the state and the feedback bar.
  */
 #include "focus_stats_rig.h"
@@ -17,6 +18,13 @@
 QString statusOf(FocusSessionEditor* editor)
 {
     return editor->statusLine()->text();
+}
+
+// Opens the date picker from its row and answers it; without a date the picker is cancelled.
+bool answerDateRow(FocusStatsRig& rig, FocusSessionEditor* editor, std::optional<QDate> date)
+{
+    editor->dateRow()->click();
+    return rig.answerDate(date);
 }
 
 } // namespace
@@ -80,6 +88,43 @@
         QVERIFY(editor->overlapWarning()->isHidden());
     }
 
+    // The rows pick 8 March; the start keeps its time of day within the logical day.
+    void pickedDay_data()
+    {
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<DateTime>("now");
+        QTest::addColumn<DateTime>("startedAt");
+        QTest::addRow("day starts at midnight")
+            << 0 << FakeClock::at(2025, 3, 10, 14, 37) << FakeClock::at(2025, 3, 8, 14, 10);
+        // 00:45 within the logical day 8 March is on 9 March by the calendar.
+        QTest::addRow("day starts at 02:00")
+            << 120 << FakeClock::at(2025, 3, 10, 1, 10) << FakeClock::at(2025, 3, 9, 0, 45);
+    }
+    // A cancelled date picker changes nothing; a picked day moves the record and keeps its times.
+    void pickedDay()
+    {
+        QFETCH(int, dayStart);
+        QFETCH(DateTime, now);
+        QFETCH(DateTime, startedAt);
+        FocusStatsRig rig;
+        LogicalDay::setDayStartMinute(dayStart);
+        rig.clock.set(now);
+        FocusSessionEditor* editor = rig.openEditor();
+        const QString date = editor->dateText()->text();
+        const QString times = statusOf(editor);
+        QVERIFY(answerDateRow(rig, editor, std::nullopt));
+        QCOMPARE(editor->dateText()->text(), date);
+        QCOMPARE(statusOf(editor), times);
+
+        QVERIFY(answerDateRow(rig, editor, QDate(2025, 3, 8)));
+        QCOMPARE(editor->dateText()->text(), QStringLiteral("3月8日 周六"));
+        QCOMPARE(statusOf(editor), times);
+        editor->saveButton()->click();
+        rig.settle();
+        QCOMPARE(rig.state->focusSessions().size(), 1);
+        QCOMPARE(rig.state->focusSessions().first().startedAt, startedAt);
+    }
+
     // Buttons step by 5 within 1..720; typing keeps its text while the length clamps; chips rewrite the field.
     void lengthEdits()
     {
@@ -171,6 +216,20 @@
         QCOMPARE(rig.state->focusSessions().size(), refused ? 0 : 1);
     }
 
+    // 09:00 to 09:25 is over on 9 March and still ahead on 10 March, so the picked day decides.
+    void futureFollowsTheDay()
+    {
+        FocusStatsRig rig;
+        rig.clock.set(FakeClock::at(2025, 3, 10, 8, 0));
+        FocusSessionEditor* editor = rig.openEditor(QDate(2025, 3, 9));
+        QVERIFY(editor->saveButton()->isEnabled());
+        QVERIFY(answerDateRow(rig, editor, QDate(2025, 3, 10)));
+        QVERIFY(!editor->saveButton()->isEnabled());
+        QCOMPARE(statusOf(editor), QStringLiteral("结束时间不能晚于现在，改一下开始时刻或时长。"));
+        QVERIFY(answerDateRow(rig, editor, QDate(2025, 3, 9)));
+        QVERIFY(editor->saveButton()->isEnabled());
+    }
+
     // Touching spans never warn; an overlap names the other record; the edited record never counts.
     void overlap()
     {
@@ -191,6 +250,12 @@
         // The warning is advice and does not block saving.
         QVERIFY(editor->saveButton()->isEnabled());
 
+        // The warning follows the day: the same span is free on 9 March and taken on 10 March.
+        QVERIFY(answerDateRow(rig, editor, QDate(2025, 3, 9)));
+        QVERIFY(editor->overlapWarning()->isHidden());
+        QVERIFY(answerDateRow(rig, editor, QDate(2025, 3, 10)));
+        QVERIFY(!editor->overlapWarning()->isHidden());
+
         // The warning follows the state: the other record loses its target.
         await(rig.state->updateFocusSession(reading.id, 35, reading.startedAt, std::nullopt));
         rig.settle();
@@ -250,6 +315,24 @@
         QCOMPARE(saved.mode, FocusMode::stopwatch);
         QVERIFY(saved.editedAt);
         QCOMPARE(rig.barText(), QStringLiteral("已保存"));
+    }
+
+    // Another day picked in edit mode moves the stored record itself and leaves no copy behind.
+    void editMovesToAnotherDay()
+    {
+        FocusStatsRig rig;
+        rig.clock.set(FakeClock::at(2025, 3, 10, 12, 0));
+        const FocusSession timed = rig.addSession(FakeClock::at(2025, 3, 10, 9, 12), 25);
+        FocusSessionEditor* editor = rig.openEditor(std::nullopt, timed);
+        QVERIFY(answerDateRow(rig, editor, QDate(2025, 3, 9)));
+        editor->saveButton()->click();
+        rig.settle();
+        QCOMPARE(rig.state->focusSessions().size(), 1);
+        const std::optional<FocusSession> moved = rig.session(timed.id);
+        QVERIFY(moved);
+        QCOMPARE(moved->startedAt, FakeClock::at(2025, 3, 9, 9, 12));
+        QCOMPARE(moved->minutes, 25);
+        QCOMPARE(moved->mode, timed.mode);
     }
 
     // The tallest form (an overlap warning under the rows) in a low window: the sheet stays inside the
